A content order can be built today with option texts so long that the finished order is unusable. Reading an options block accepts at most 100,000 bytes in total, but the build does not check its delimiters, noise words, drop and conditional characters against that limit. A long noise word list therefore goes through the whole scan and sort, and leaves an order that later reads as a damaged index. Such a build should be refused before the scan, and before anything is appended to the file. The log should give the size, the limit and the longest text, so the user knows what to shorten.

The options of a content order arrive as four texts, and FtsBuildDecode copies them into FTS_OPTIONS without looking at how long they are. The test it makes is that each text ends inside the data, which says nothing about whether the four together can be stored. FtsBuildBegin then looks up the field, sets ulMaxWordLength and makes the descriptor, and FtsBuildWriteOptions formats whatever it is given.

The reading side does have a limit. The options header states a total length of 40 to 100,000 bytes, keeps the upper bound as FTS_BLOCK_MAX, and treats a block that breaks a size rule as a damaged index. So the build can produce something that its own readers refuse. The user learns of it when the order is first used, and the message then points to corruption rather than to a noise list that is too long.

The other rules of the block do not need attention here. Decoding sets version 1, the texts are cut at their NUL so they cannot contain one, and four empty texts already reach the minimum. The total is the one size rule that a request can break, so it is the one I check.

The total can be computed without formatting the block. The fixed part is 20 bytes, and each text takes a four-byte length, its own bytes and a closing 0. Four empty texts give 20 plus 4 times 5, which is 40 and agrees with FTS_BLOCK_MIN. I state that agreement as a static_assert, so that a fifth text or another fixed part cannot silently make the sum wrong. The sum is kept in 64 bits, because the lengths come from a request whose data length is itself a 32-bit number.

Take delimiters of 7 bytes, noise words of 120,000, drop characters of 3 and conditional characters of 16. The texts hold 120,026 bytes and the block would be 120,066. Under the present lines FtsBuildBegin goes from the field lookup straight to the descriptor, the scan runs, and FtsBuildWriteOptions formats the 120,066 bytes for the file. Under the new lines FtsBuildBegin returns FTS_ERR_INTERNAL, and the log detail reads "options block of 120066 bytes, at most 100000, longest text: noise words".

The boundary matters, because the header gives 100,000 as an allowed length. With the other three texts still at 26 bytes, a noise list of 99,934 makes a block of exactly 100,000 and has to pass. One more byte makes 100,001 and has to be refused. The comparison is therefore "less than or equal to FTS_BLOCK_MAX" for success, and requests within the limit continue as they do now.

FtsBuildDecode would be an even earlier place for the check, but I prefer FtsBuildBegin. The declared contract of the decoder is 9067 for a text that runs past the data, and an oversized but well-formed text is a different fault. FtsBuildBegin already holds the checks that come before the scan, and the index build calls it before it adds records, so no scan or sort work is wasted. I put the check after the field lookup, so a request that names an unknown field still gets that answer first, and before FtsCreateDescriptor, so a huge noise list is not sorted for nothing.

FtsBuildWriteOptions gets the same check, ahead of Refresh. In a normal build it cannot fire, because FtsBuildBegin has already passed the same texts. However, this is the function that appends to an index file that may hold other orders, and it accepts any FTS_BUILD. Checking at its start means that it refuses before it touches the file, whoever calls it. The cost is adding four string lengths.

Another way would be to shorten the noise list until the block fits. That would give the user an order that indexes words they asked to leave out, with no sign of it. Raising FTS_BLOCK_MAX is no option either, since it belongs to the stored format and to the readers, and servers already in use would still refuse the longer block. A refusal with a clear reason is the honest result.

For the error I use FTS_ERR_INTERNAL, which FtsBuildWriteOptions also returns and which other refusals in this area use. FTS_ERR_CORRUPT would be wrong, because nothing is damaged yet. Since FTS_ERR_INTERNAL covers several causes, the detail text has to carry the explanation: the size, the limit and the name of the longest text. The detail goes to TblLogged as a C string, from a local std::string that lives until the call returns.

Both the length sum and the search for the longest text have to visit the same four members. I put them in one small table of names and member pointers, in the order of the block, which is also the order of the texts in the request data. FtsBuildDecode can then fill its list of targets from that table, after the key expression and before the conditions. The resulting list is the same as the one written out by hand today, so decoding a request gives the same strings as before.

A test should pin down the two sides of the boundary, 100,000 accepted and 100,001 refused, through FtsBuildBegin with a valid field and key length. A second case should call FtsBuildWriteOptions directly with an oversized FTS_BUILD, and expect both the error and an unchanged file size. A third should decode a request with four distinct option texts plus FOR and WHILE conditions, and check that each lands in its own string, since that list is now built in a loop.

@@ -2,6 +2,7 @@
 #include "index/fts_build.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/error_codes.h"
 #include "index/cdx_tags.h"
@@ -36,13 +37,57 @@
     return true;
 }
 
+// One option text of a content order, with the name the log gives it.
+struct OPTION_TEXT {
+    const char *pszName;
+    std::string FTS_OPTIONS::*pstrText;
+};
+
+// The four option texts, in the order in which both the request's data and the options block hold
+// them.
+constexpr OPTION_TEXT kOptionTexts[] = {
+    {"delimiters", &FTS_OPTIONS::strDelimiters},
+    {"noise words", &FTS_OPTIONS::strNoise},
+    {"drop characters", &FTS_OPTIONS::strDrop},
+    {"conditional characters", &FTS_OPTIONS::strConditional},
+};
+
+// What a text takes in the block beside its own bytes: its length and the closing 0.
+constexpr std::uint32_t kOptionTextExtra = 4 + 1;
+static_assert(FTS_BLOCK_HEADER + std::size(kOptionTexts) * kOptionTextExtra == FTS_BLOCK_MIN,
+              "four empty texts make the smallest block");
+
+// The length of the options block these options give. Texts of 7, 500, 3 and 16 bytes make
+// 20 + 526 + 4 * 5 = 566.
+std::uint64_t OptionsBlockLength(const FTS_OPTIONS &o)
+{
+    std::uint64_t ullLength = FTS_BLOCK_HEADER;
+    for (const OPTION_TEXT &t : kOptionTexts) ullLength += (o.*t.pstrText).size() + kOptionTextExtra;
+    return ullLength;
+}
+
+// Readers take a block longer than FTS_BLOCK_MAX for a damaged index, so no order may be given one.
+// The log names the longest text, the one worth shortening.
+INTERNAL_ERROR CheckOptionsLength(std::uint32_t ulConnection, const FTS_OPTIONS &o)
+{
+    const std::uint64_t ullLength = OptionsBlockLength(o);
+    if (ullLength <= FTS_BLOCK_MAX) return 0;
+    const OPTION_TEXT *pstLongest = &kOptionTexts[0];
+    for (const OPTION_TEXT &t : kOptionTexts)
+        if ((o.*t.pstrText).size() > (o.*(pstLongest->pstrText)).size()) pstLongest = &t;
+    const std::string strDetail = "options block of " + std::to_string(ullLength) + " bytes, at most " +
+                                  std::to_string(FTS_BLOCK_MAX) + ", longest text: " + pstLongest->pszName;
+    return TblLogged(FTS_ERR_INTERNAL, ulConnection, strDetail.c_str());
+}
+
 // JXK files holding a content tag carry at least this version.
 constexpr std::uint32_t kJxkContentVersion = 3;
 
 } // namespace
 
 // Runs before FtsBuildBegin, which builds the descriptor from the options set here. The maximum
-// word length is not in the request's texts and stays at its default until then.
+// word length is not in the request's texts and stays at its default until then. Whether the option
+// texts fit an options block is checked there too; here they only have to end inside the data.
 INTERNAL_ERROR FtsBuildDecode(std::uint32_t ulConnection, const std::uint8_t *h, const std::uint8_t *d,
                               std::uint32_t n, std::uint32_t ulAt, bool bFor, bool bWhile, std::string *pstrFor,
                               std::string *pstrWhile, FTS_BUILD *pst)
@@ -59,7 +104,8 @@
     pstrWhile->clear();
     // The order of this list is the order of the texts in the data. A condition is listed when its
     // flag says it was sent; otherwise its string stays empty.
-    std::vector<std::string *> texts = {&key, &o.strDelimiters, &o.strNoise, &o.strDrop, &o.strConditional};
+    std::vector<std::string *> texts = {&key};
+    for (const OPTION_TEXT &t : kOptionTexts) texts.push_back(&(o.*t.pstrText));
     if (bFor) texts.push_back(pstrFor);
     if (bWhile) texts.push_back(pstrWhile);
     if (!d || !Texts(d, n, ulAt, texts)) return TblLogged(ERR_BAD_DATA_POINTER, ulConnection);
@@ -78,6 +124,8 @@
     const WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
     const OPEN_TABLE &t = gpstFileTable[w.ulOpenTable];
     if (const INTERNAL_ERROR e = FtsFieldNumber(t, strField.c_str(), &pst->lField, ulConnection)) return e;
+    // Refused here, before the scan, and not when the block is written after all the sorting.
+    if (const INTERNAL_ERROR e = CheckOptionsLength(ulConnection, pst->stOptions)) return e;
     // Has to be set before the descriptor is made, since FtsArgsFromOptions takes the limits from
     // the options.
     pst->stOptions.ulMaxWordLength = ulKeyLength;
@@ -121,6 +169,9 @@
 INTERNAL_ERROR FtsBuildWriteOptions(std::uint32_t ulConnection, const FTS_BUILD &st, CIDX_FILE_STORE *pStore,
                                     bool bJxk, std::uint8_t *pucHeader)
 {
+    // FtsBuildBegin has checked this for a build; it is repeated ahead of the first access to the
+    // file so that no caller can append a block that readers refuse.
+    if (const INTERNAL_ERROR e = CheckOptionsLength(ulConnection, st.stOptions)) return e;
     if (const INTERNAL_ERROR e = pStore->Refresh()) return e;
     const std::vector<std::uint8_t> block = FtsFormatOptionsBlock(st.stOptions);
     const std::uint32_t ps = pStore->PageSize();
